When the server is down, the main inventory falls back to the stored local copy, but the stock view of the consulted branch does not. A search there ends in "No se pudo cargar inventario de sucursal.", even if this PC holds a copy of that branch.

A user's request should then show that branch's own copy, filtered by the search text and replacing what the view held. A background refresh should use it only in an empty view. The user must be told that the rows are local and from when, and the server's list must be fetched again once it is back.

Apart from the main list, which a silent load without a search can borrow when it belongs to the same branch, the branch stock view has a single source, the server. When the request fails, listo stays empty, nothing is assigned to inventarioSucursalConsulta, and the load ends in the red snack "No se pudo cargar inventario de sucursal.". The main list behaves differently, because usarCopiaLocalPc asks InventarioOfflineDb::leerCopia for a stored list and shows it with a dated notice. The data that the branch view needs may therefore already be on this PC while the user looks at an empty panel.

A concrete case shows the gap. Branch 3 is consulted, the server is unreachable, and the store holds a copy for branch 3 with two products, one called Aspirina. The user searches for "aspirina". Under the present lines listo is empty, so the view does not change and the red message appears. Under the new lines the copy is parsed, the Aspirina row is kept, the view shows it, and a plain snack beginning "Inventario local" replaces the red one.

The copy has to belong to the branch that was asked for. leerCopia answers with the newest copy of any branch when it has none for the wanted one. That is tolerable for the main list, whose code records the difference, but this view is read as the stock of one particular branch. If branch 3 is consulted and the copy found is for branch 7, showing it would report stock that branch 3 does not have. vistaDeCopia therefore compares copia->sucursal with the branch and returns nothing on a mismatch, so the user still gets the red message.

A failed request does not prove that the server is down, since a server that is up can also refuse or break on one request. Hiding such an error behind old rows would be misleading, so I ask ApiService::servidorActivo before using the copy and give up if it answers true. I ask only after a matching copy has been found, because without one the answer changes nothing and the user would wait for a second exchange in vain. The alternative is to read servidorOnline from the state, but that holds the result of an earlier check and may still say true just after the connection drops.

What the view already holds needs a rule. When a user asks for a branch and a text, the rows on screen may belong to another branch or an earlier search, and nothing in the state records which. Filling only an empty view would make the first offline search work and the second one keep the first one's matches. So a load that is not silent replaces the rows, while a silent one uses the copy only if inventarioSucursal() is empty. The price is that a manual refresh without the server can replace newer rows of the same branch with an older stored list, which is why the notice with its date matters.

The search text is normally applied by the server, so here it has to be applied locally. venta::_productoCoincideBusquedaVentaPc already matches a product against typed text for the sale's quick catalogue, and I reuse it instead of inventing another comparison. Its matches are probably close to the server's but need not be identical. With an empty text the whole copy is returned. A text that matches nothing gives an empty list with the local notice, which is a true answer about the copy.

Parsing, normalising and filtering a long list is too much work for the window's thread, so filasDeCopia runs through aparte::enOtroHilo. The lambda owns the bytes and the text by value and does not touch this object or the state. vistaDeCopia is a free coroutine for the same reason: it can outlive the dashboard safely, and the member function checks yo and vigente() again once it returns. An exception inside it counts as having no copy, so the original failure is still reported.

Turns keep their meaning. The copy is not even looked for when a newer load of this view has started, because that load will bring its own result. If one starts during the wait, the copy may land first and the newer answer then replaces it; if the newer answer has already landed, aterrizar refuses the copy. The selection is compared as before, so a copy of branch 3 does not appear after the user has moved to branch 4. The notice is given only when the copy really landed.

One consequence is easy to miss. The board load fetches this stock again when the view is empty or _consultaVencida is set. Today a failed load on an empty view leaves it empty, so the next board load retries. Once a copy fills the view, that retry would stop and the old rows would stay after the server returns. Setting _consultaVencida when a copy lands keeps the retry alive.

The mark is the one stockCambiado() sets after a write, so no new state is needed. It may remain set after a later successful search by the user, in which case the next board load refreshes the view once more than strictly needed. I accept that, since clearing the mark there could also lose one left by a real stock change.

usarCopiaLocalPc and the new path both need to read the store and log a failure, so that step moves into copiaGuardada. For usarCopiaLocalPc the behaviour is the same: an exception is logged with the same text, the result is empty, and the existing test on copia ends the coroutine. The signature of cargarInventarioSucursalPc does not change, so the panel that passes false with its search field's text needs no change.

Tests should pin down these cases with the server unreachable: a copy of the consulted branch lands with a notice whose error flag is false, a search text narrows it, and a copy of another branch leaves the view alone with the red message. A silent load over a filled view should keep its rows. With the health check answering true and the stock request failing, the stored copy must stay unused. Finally, after a copy has landed, a board load with the server back should request the branch's stock again.

@@ -24,6 +24,7 @@
 #include "services/api/api_usuario_actual.h"
 #include "services/inventario/lecturas_confirmacion.h"
 #include "services/sesion/permisos_pc.h"
+#include "venta/busqueda_venta.h"
 #include "venta/sucursal_venta.h"
 
 #include <exception>
@@ -151,6 +152,55 @@
 
 namespace {
 
+// The stored copy for the branch, else the newest of any other, as leerCopia finds it. A store that
+// cannot be read counts as empty; the log keeps the reason.
+std::optional<InventarioOfflineDb::Copia> copiaGuardada(qint64 sucursal) {
+    try {
+        return InventarioOfflineDb::leerCopia(sucursal);
+    } catch (const std::exception &e) {
+        ApiService::_log(QStringLiteral("ERROR LEYENDO INVENTARIO LOCAL: ") + QString::fromUtf8(e.what()));
+        return std::nullopt;
+    }
+}
+
+// The rows of a copy that match the search text, all of them when it is empty.
+Json filasDeCopia(const QByteArray &copia, const QString &buscar) {
+    Json filas = PcDashboardInventarioCarga::_normalizarInventarioPc(json::desdeBytes(copia));
+    if (buscar.isEmpty())
+        return filas;
+    Json halladas = Json::array();
+    for (Json &fila : filas) {
+        if (venta::_productoCoincideBusquedaVentaPc(fila, buscar))
+            halladas.push_back(std::move(fila));
+    }
+    return halladas;
+}
+
+struct VistaDeCopia {
+    Json productos;
+    QDateTime guardadaEn;
+};
+
+// What the branch's own copy answers while the server is down; empty when the copy found is another
+// branch's or the server is up, whose failure must not be hidden behind old rows.
+QCoro::Task<std::optional<VistaDeCopia>> vistaDeCopia(qint64 sucursal, QString buscar) {
+    std::optional<VistaDeCopia> vista;
+    std::optional<InventarioOfflineDb::Copia> copia = copiaGuardada(sucursal);
+    if (!copia || copia->sucursal != sucursal)
+        co_return vista;
+    auto salud = ApiService::servidorActivo();
+    const bool activo = co_await salud;
+    if (activo)
+        co_return vista;
+    auto preparar = aparte::enOtroHilo<Json>(
+        [bytes = std::move(copia->productos), buscar] { return filasDeCopia(bytes, buscar); });
+    Json productos = co_await preparar;
+    vista.emplace();
+    vista->productos = std::move(productos);
+    vista->guardadaEn = copia->guardadaEn;
+    co_return vista;
+}
+
 QString avisoCopiaLocal(const QDateTime &guardadaEn) {
     if (!guardadaEn.isValid())
         return QStringLiteral("Inventario local: sin conexion");
@@ -167,13 +217,7 @@
     if (!vigente())
         co_return;
     const qint64 sucursal = _sucursalInicialPcId();
-    std::optional<InventarioOfflineDb::Copia> copia;
-    try {
-        copia = InventarioOfflineDb::leerCopia(sucursal);
-    } catch (const std::exception &e) {
-        ApiService::_log(QStringLiteral("ERROR LEYENDO INVENTARIO LOCAL: ") + QString::fromUtf8(e.what()));
-        co_return;
-    }
+    std::optional<InventarioOfflineDb::Copia> copia = copiaGuardada(sucursal);
     if (!copia)
         co_return;
     // The copy found may belong to another branch. With rows on screen, it replaces them only if
@@ -732,7 +776,8 @@
 }
 
 // Fills the stock view of the consulted branch, with an optional search text. buscar is taken by
-// value because a coroutine goes on after its caller's arguments are gone.
+// value because a coroutine goes on after its caller's arguments are gone. While the server is
+// down, the branch's own stored copy answers in its place, and snack tells its date.
 QCoro::Task<> PcDashboardInventarioCarga::cargarInventarioSucursalPc(bool silencioso, QString buscar) {
     const QPointer<PcDashboardInventarioCarga> yo(this);
     if (!_estado)
@@ -784,11 +829,34 @@
         if (!yo || !vigente())
             co_return;
     }
+    // A load the user asked for replaces the rows on view, which may be of another branch or
+    // search; a silent one only fills an empty view.
+    QString avisoCopia;
+    if (!listo && _turnosInventarioSucursal.esUltimo(turno) && (!silencioso || inventarioSucursal().empty())) {
+        std::optional<VistaDeCopia> vista;
+        try {
+            auto deCopia = vistaDeCopia(sucursal, buscar.trimmed());
+            vista = co_await deCopia;
+        } catch (...) {
+            // No copy then: the failed request is told below.
+        }
+        if (!yo || !vigente())
+            co_return;
+        if (vista) {
+            listo.emplace();
+            listo->productos = std::move(vista->productos);
+            avisoCopia = avisoCopiaLocal(vista->guardadaEn);
+        }
+    }
     // The branch chosen since then decides; an older answer changes nothing.
     const bool vigenteSucursal = _estado->sucursalInventarioConsultaId == sucursal;
     // aterrizar goes last because it marks the turn as landed, which must happen only for an
     // answer that will be used.
-    if (listo && vigenteSucursal && _turnosInventarioSucursal.aterrizar(turno)) {
+    const bool aterrizado = listo && vigenteSucursal && _turnosInventarioSucursal.aterrizar(turno);
+    if (aterrizado) {
+        // A copy fills the view, so without this mark the next board load would not ask the server.
+        if (!avisoCopia.isEmpty())
+            _consultaVencida = true;
         _estado->inventarioSucursalConsulta = std::move(listo->productos);
         _inventarioSucursalEsInventario = false;
     }
@@ -797,4 +865,6 @@
     _estado->notificar(PcDashboardPageState::Parte::inventario);
     if (!listo && snack)
         snack(QStringLiteral("No se pudo cargar inventario de sucursal."), true);
-}
+    else if (aterrizado && !avisoCopia.isEmpty() && snack)
+        snack(avisoCopia, false);
+}
